The board setup's stored record is spelled out twice, once for saving and once for loading. The order of its values is the file format, but only a comment on the cutter helpers asks for the two lists to be kept alike. If one list changes without the other, later values load into the wrong fields, and nothing reports it. State the order and stored width of the setup's own values in one place that serves both directions. Saved files must stay byte for byte the same, and existing records must load with the same values, including the old park position correction.

The setup's own part of the record is currently described by two independent lists. The storing branch of SerializeEx writes the marker, the version, the engraver switch, the engraver, the slot drill switch, the slot drill, the track setting, the drills and then seven doubles from m_dSpotDepth to m_changePosition.z. The loading branch names all of these again with the operators reversed. Below them, ReadCutter and WriteCutter repeat the six values of a cutter in the same way.

The record carries no field names or tags, so position is the only thing that identifies a value. The comment above ReadCutter says as much: the two functions must list the values alike, or every later value is read from the wrong place. That rule is kept by hand, and the comment covers only the cutter. The drills and the seven trailing doubles depend on the same rule without any comment.

A small example shows how quiet a mistake is. Take an engraver with m_dMaxDepthPerPass 0.5 and m_dDepth 0.25. The present lines write 0.5 and then 0.25, and read them back in that order. If somebody swapped the first two names in ReadCutter only, the setup would come back with 0.25 per pass and a depth of 0.5. Both are plausible numbers, the byte count still matches, and the board would be cut twice as deep as intended.

A value that is forgotten on one side is worse, because everything after it moves. If the loader missed one double of the engraver, the first byte of the engraver's last double would be taken for the slot drill switch, and the following doubles would be assembled from the wrong bytes. The marker and the version would not catch this, since both are read before these values.

I therefore want one list that works in whichever direction the archive goes. CArchive already answers IsStoring, so a helper can choose between the two operators itself. SerializeValues then names each value once, in file order, and SerializeEx calls it from both branches. In the new code a swapped pair is swapped in both directions, so saving and loading cannot disagree with each other.

The values fall into two groups, and each gets its own helper. SerializeDoubles takes any number of doubles and expands to the same chained << or >> that the present lines spell out. I constrain it with std::same_as<double>, because CArchive has an overload for LONG that also serves int. Without the constraint, a BOOL passed by mistake would compile and go out as 32 bits, where the record has one byte. With it, such a call does not compile. This is the reason for including <concepts>.

The second group is the int members that the record holds in a narrower form. Today the storing branch casts them to BYTE or WORD, and the loading branch reads into the spare variables b and w before assigning. SerializeAs does both steps, with the stored type given at the call, so the width also stands in one place. For an m_nSlotDrillForTracks of 1, SerializeAs<WORD> writes the same two bytes as the present static_cast<WORD>, and loading gives 1 again. Even for a value that does not fit, such as 70000, both forms write 4464, because the conversion is the same.

I considered keeping the two lists and only strengthening the comments, but that leaves the duplication that causes the risk. Another option is a table of member pointers, but the record mixes doubles, bytes and words, as well as nested cutters and drills, so a table would need a type tag for each entry and a loop to interpret it. Plain function calls in file order are easier to compare with a file in a hex viewer.

SerializeValues takes a CPCBEngraveSetupValues&, the plain struct that CPCBEngraveSetup derives from. This lets it stay a local function in the unnamed namespace, with no new member to declare in the header. The cost is that the storing direction now works through a non-const reference, whereas WriteCutter took a const one. I accept that, because SerializeEx is itself a non-const function, and the storing paths of the helpers only read the values.

The marker and the version stay outside the shared list on purpose. They are not symmetric: the storing side derives the version from m_saveAsVersion, while the loading side must refuse a foreign marker and check the version range before it reads any value. Versions 1 and 2 hold the same fields in the same order, so SerializeValues does not need the version at all, and I say so beside kVersionMax. A future version with different fields would have to pass the number in.

The old park correction still needs the version after loading, so the loading branch keeps it as a local, now initialised directly from ReadSchema. The correction runs after SerializeValues has filled m_dParkZ and m_changePosition, just as it now runs after the last >> of the branch. The common part is still read first, so the order that the correction relies on does not change.

One difference exists in a load that fails. At present a drill's switch is read into b and assigned only after that drill's three doubles have arrived. In the new code SerializeAs assigns m_bEnabled at once. If the data ends between the switch and the last double, the archive throws in both versions, but the unfinished object may now hold the new switch for that one drill. The doubles before the break are already stored directly into the object today, so a half-loaded setup is never consistent, and callers probably discard it.

The byte layout can be checked by counting. After the marker and the version come 1 + 48 bytes for the engraver, 1 + 48 for the slot drill, 2 for the track setting, 25 for each drill and 56 for the seven trailing doubles. With kBoardDrillCount at 4, that makes 256 bytes in the present code, and the new list gives the same sum in the same sequence.

A test should compare against fixed bytes and not rely on a round trip alone. With one shared list, a reordering made by accident would still pass a round trip, because both directions would move together, and only old files would suffer. So I would store a setup in which every double has a different value, compare the bytes with a recorded array, and load that same array back. Drills with different switches and a track setting above 255 would pin down the one-byte and two-byte widths. A version 1 record with the old park position should also still load corrected, and a version 2 record with the same values should load unchanged.

@@ -3,13 +3,15 @@
  * four drills, and fits them to a device. SetDefaultsFromDevice fills a new setup from the device,
  * or from fixed numbers when there is none, and ClampToDevice later pulls positions, feeds and
  * spindle speeds back into the device's limits. CanDrillHole and DrillForHole share one diameter
- * test, so they agree on which drill fits a hole. SerializeEx stores the values in a fixed order
- * behind the base class's common part and corrects one engraver's old park position while loading.
+ * test, so they agree on which drill fits a hole. SerializeValues lists the stored values once, in
+ * file order, and SerializeEx uses that list both to save and to load them behind the base class's
+ * common part. While loading, SerializeEx also corrects one engraver's old park position.
  */
 #include "output/pcbengravesetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <new>
 
 #include "foundation/appsettings.h"
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr WORD kMarker = kTypeCodePCBEngraveSetup;
-// Versions 1 and 2 hold the same fields in the same order. The number only tells the loader
-// whether the old park position may still be in the record.
+// Versions 1 and 2 hold the same fields in the same order, so SerializeValues does not ask for the
+// version. The number only tells the loader whether the old park position may still be in the
+// record.
 constexpr WORD kVersionMax = 2;
 constexpr double kSpindleWithoutDevice = 3000;
 constexpr double kDefaultParkZ = 2;
@@ -42,18 +45,61 @@
 constexpr double kEGX20ParkZ = 31.8;
 constexpr double kEGX20OldParkY = 150;
 
-// The order of the six values is the file format. ReadCutter and WriteCutter must list them alike,
-// or every later value of the record is read from the wrong place.
-void ReadCutter(CArchive& ar, CBoardCutter& c)
-{
-    ar >> c.m_dMaxDepthPerPass >> c.m_dDepth >> c.m_dDiameter >> c.m_dHorizontalFeed >> c.m_dVerticalFeed >>
-        c.m_dSpindleSpeed;
-}
-
-void WriteCutter(CArchive& ar, const CBoardCutter& c)
-{
-    ar << c.m_dMaxDepthPerPass << c.m_dDepth << c.m_dDiameter << c.m_dHorizontalFeed << c.m_dVerticalFeed
-       << c.m_dSpindleSpeed;
+// The Serialize functions below work in the direction of the archive: they write the values when it
+// stores and read them when it loads. Each value is therefore named once, and saving and loading
+// cannot disagree about its place or its width.
+
+// Takes nothing but doubles. The archive would accept a BOOL too, but as 32 bits, and the record
+// holds no value of that width.
+template <std::same_as<double>... Doubles>
+void SerializeDoubles(CArchive& ar, Doubles&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// For int members that the record holds in a narrower type. The archive takes the width from the
+// type it is given, so the value passes through a variable of the stored type.
+template <typename Stored>
+void SerializeAs(CArchive& ar, int& value)
+{
+    Stored stored = static_cast<Stored>(value);
+    if (ar.IsStoring()) {
+        ar << stored;
+    } else {
+        ar >> stored;
+        value = stored;
+    }
+}
+
+void SerializeCutter(CArchive& ar, CBoardCutter& c)
+{
+    SerializeDoubles(ar, c.m_dMaxDepthPerPass, c.m_dDepth, c.m_dDiameter, c.m_dHorizontalFeed, c.m_dVerticalFeed,
+                     c.m_dSpindleSpeed);
+}
+
+void SerializeDrill(CArchive& ar, CBoardDrill& drill)
+{
+    SerializeAs<BYTE>(ar, drill.m_bEnabled);
+    SerializeDoubles(ar, drill.m_dDiameter, drill.m_dVerticalFeed, drill.m_dSpindleSpeed);
+}
+
+// Everything that follows the marker and the version. The order of these calls, and of the values
+// within them, is the file format: moving one still survives a save and a load, but makes every
+// existing file unreadable.
+void SerializeValues(CArchive& ar, CPCBEngraveSetupValues& v)
+{
+    SerializeAs<BYTE>(ar, v.m_bEngraver);
+    SerializeCutter(ar, v.m_engraver);
+    SerializeAs<BYTE>(ar, v.m_bSlotDrill);
+    SerializeCutter(ar, v.m_slotDrill);
+    SerializeAs<WORD>(ar, v.m_nSlotDrillForTracks);
+    for (CBoardDrill& drill : v.m_drills)
+        SerializeDrill(ar, drill);
+    SerializeDoubles(ar, v.m_dSpotDepth, v.m_dBoardThickness, v.m_dClearance, v.m_dParkZ);
+    SerializeDoubles(ar, v.m_changePosition.x, v.m_changePosition.y, v.m_changePosition.z);
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) < kSameTolerance; }
@@ -271,39 +317,15 @@
         return;
     if (ar.IsStoring()) {
         const WORD version = AppSettings().m_saveAsVersion >= 2 ? 2 : 1;
-        // Switches travel as one byte and the track setting as a WORD, so the loader goes through
-        // variables of those sizes instead of reading straight into the wider members.
-        ar << kMarker << version << static_cast<BYTE>(m_bEngraver);
-        WriteCutter(ar, m_engraver);
-        ar << static_cast<BYTE>(m_bSlotDrill);
-        WriteCutter(ar, m_slotDrill);
-        ar << static_cast<WORD>(m_nSlotDrillForTracks);
-        for (const CBoardDrill& drill : m_drills)
-            ar << static_cast<BYTE>(drill.m_bEnabled) << drill.m_dDiameter << drill.m_dVerticalFeed
-               << drill.m_dSpindleSpeed;
-        ar << m_dSpotDepth << m_dBoardThickness << m_dClearance << m_dParkZ << m_changePosition.x
-           << m_changePosition.y << m_changePosition.z;
+        ar << kMarker << version;
+        SerializeValues(ar, *this);
     } else {
-        WORD marker = 0, version = 0, w = 0;
-        BYTE b = 0;
+        WORD marker = 0;
         ar >> marker;
         if (marker != kMarker)
             Refuse(IDS_NOT_PCB_ENGRAVE_SETUP);
-        version = ReadSchema(ar, 1, kVersionMax, this);
-        ar >> b;
-        m_bEngraver = b;
-        ReadCutter(ar, m_engraver);
-        ar >> b;
-        m_bSlotDrill = b;
-        ReadCutter(ar, m_slotDrill);
-        ar >> w;
-        m_nSlotDrillForTracks = w;
-        for (CBoardDrill& drill : m_drills) {
-            ar >> b >> drill.m_dDiameter >> drill.m_dVerticalFeed >> drill.m_dSpindleSpeed;
-            drill.m_bEnabled = b;
-        }
-        ar >> m_dSpotDepth >> m_dBoardThickness >> m_dClearance >> m_dParkZ >> m_changePosition.x >>
-            m_changePosition.y >> m_changePosition.z;
+        const WORD version = ReadSchema(ar, 1, kVersionMax, this);
+        SerializeValues(ar, *this);
         // All conditions must hold, so a record with any other park position or height keeps it. A
         // corrected record no longer matches, so saving it as version 1 and loading it again
         // changes nothing more.
